The line fuzz target only ever lays out pages of text: block assembly always gets an empty list of images. How text is divided around figures is therefore never fuzzed, although pages with pictures are ordinary input. Let fuzz inputs also place figure boxes among the glyphs, including boxes without width or height, boxes that cover the page, and pages holding figures and no glyphs. The resulting regions should be read as well as built. Box corners can stay finite. Glyphs in existing corpus inputs must keep their present meaning, and inputs without figures should do no additional layout.

The target builds a page from arbitrary bytes and hands it to `velko::blocks::assemble` with `{}` as the image list and `nullptr` as the reading order. Every input is therefore a page without a single figure. The layout documents itself as an XY-cut over the glyphs and the figure boxes, with each region carrying indices into those boxes. With no boxes, that half of the cut has nothing to work on here, and the index lists have nothing to refer to.

This matters because the file promises that nothing crashes or hangs on hostile geometry, and figures are a second source of geometry. A box can overlap text, sit off the page, have no extent in one direction, or cover everything so that no gap remains to cut at. Such shapes are where a recursive cut is most likely to fail to make progress, and none of them can arise from the image list passed today.

The obvious route is to give `assemble` some images. That means inventing complete placed-image records, while the layout probably needs little more than their boxes. `velko::arabic::reconstruct_regions` accepts a plain span of `Rect`, so I call it directly with boxes made from the input. I leave the reading order null, because the interface says that figures take no part when a structure tree supplies the order.

Next is where the boxes come from in the input. The bytes after the glyph records already belong to the ActualText spans, and the glyph loop takes twelve bytes at a time, so normally fewer than twelve remain. A separate figure section there would be starved or would shift the spans. The flags byte has room: the font choice uses 0x80 and 0x40, and the rotation uses the low two bits. I take bit 2 to mean that the record also places a figure, and bits 3 and 4 to select its shape. The glyph is still read from the same record exactly as before, so corpus files keep their text. Those that happen to have bit 2 set gain a figure as well.

Sharing the record has another advantage, which is that the figure lands close to its glyph. The box uses the same raw `x` and `y`, in sixteenths of a point, so a small mutation makes text and figure touch or part. Width and height come from the width and size bytes, taken as whole points so that the figure is larger than a typical glyph.

Take a record with flags 0x04, `x` 1600, `y` 8000, width byte 100 and size byte 80. Today bit 2 is ignored, and the record contributes one glyph in F1 with no rotation. With the new code it contributes that same glyph and also the box from (100, 500) to (200, 580). With flags 0x1C the shape bits are 3, so the box is the whole page, from (0, 0) to (595, 842). With flags 0x00 no box is made, `figures` stays empty, and the additional layout is skipped.

I keep the box corners finite and in order, even though glyph positions may be NaN or infinite. The layout gets figure boxes from image placements, and whether those can ever be non-finite still has to be checked, so feeding such values now could report failures that no page can cause. Using the raw coordinates rather than the glyph's final ones guarantees this, because the tag bytes never reach the box. The count stops at 64 boxes, the same cap the ActualText spans have, which keeps one input from spending its time on figures alone.

Building regions is not enough, because a wrong figure index does no harm until somebody uses it. For each region I join its lines with `lines_to_text` and recompute its box with `region_bbox`, which looks up the listed figures in the array of boxes. Under a sanitizer, an index past the end then shows up as a bad read. I run the same boxes once more with an empty `PageGlyphs`, since each record that places a figure also adds a glyph, and a page of scans alone would otherwise never occur.

I add no assertions about how text is split around a figure. The target's contract is about crashes and hangs, and an expected layout for random boxes would only be a guess. The page size now has two uses, so it becomes one constant with the values `assemble` already receives. Useful seeds are a record for each of the four shapes, plus one with a NaN glyph position and a figure, which pins down that the box stays finite.

@@ -1,7 +1,9 @@
 // Line reconstruction and block assembly over glyphs made from arbitrary bytes: any
 // positions (NaN, infinities, zero sizes and widths), any rotation, codes whose texts are
 // letters, marks, hamza letters, ligatures, digits of all three sets, tatweel, spaces,
-// U+FFFD and the empty text, and ActualText spans. Nothing may crash or hang.
+// U+FFFD and the empty text, and ActualText spans. Pages may also hold figure boxes, which
+// the layout cuts the text around: ordinary ones, flat ones, ones as large as the page.
+// Nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,9 @@
 #include "font.h"
 
 namespace {
+
+// The page every input is laid out on.
+constexpr velko::Rect kPageBox{0, 0, 595, 842};
 
 velko::FontMap make_fonts() {
   static const char* const kTexts[] = {
@@ -49,18 +54,48 @@
   }
 }
 
+// The figure box of a glyph record, its lower left corner at (x, y) unless it covers the
+// page. The corners are finite and in order, whatever the record's tag bytes make of the
+// glyph.
+velko::Rect figure_box(int shape, double x, double y, double width, double height) {
+  switch (shape) {
+    case 0: return {x, y, x + width, y + height};
+    case 1: return {x, y, x, y + height};  // no width
+    case 2: return {x, y, x + width, y};   // no height
+    default: return kPageBox;              // a scan behind the text
+  }
+}
+
+// Lays the page out around the figures and reads each region back: its text, and its box,
+// which looks the region's figures up by their indices.
+void lay_out(const velko::PageGlyphs& page, const velko::FontMap& fonts,
+             const std::vector<velko::Rect>& figures) {
+  const auto regions = velko::arabic::reconstruct_regions(page, fonts, figures);
+  for (const auto& region : regions) {
+    (void)velko::arabic::lines_to_text(region.lines);
+    (void)velko::arabic::region_bbox(region.lines, region.figures, figures);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const velko::FontMap fonts = make_fonts();
   velko::PageGlyphs page;
+  std::vector<velko::Rect> figures;
   // 12 bytes per glyph: code, flags, x, y (int16), width, size (uint8), 4 tag bytes.
+  // Flags: bits 0-1 rotation, bit 2 the record also places a figure, bits 3-4 the figure's
+  // shape, bits 6-7 font. A figure reads the width and size bytes as its width and height
+  // in points.
   std::size_t i = 0;
   for (; i + 12 <= size && page.glyphs.size() < 4096; i += 12) {
     const std::uint8_t* r = data + i;
     std::int16_t x, y;
     std::memcpy(&x, r + 2, 2);
     std::memcpy(&y, r + 4, 2);
+    if ((r[1] & 0x04) && figures.size() < 64) {
+      figures.push_back(figure_box((r[1] >> 3) & 3, x / 16.0, y / 16.0, r[6], r[7]));
+    }
     velko::Glyph g;
     g.code = r[0] % 40;
     g.style.font = (r[1] & 0x80) ? "F2" : ((r[1] & 0x40) ? "F9" : "F1");
@@ -79,7 +114,11 @@
     span.text = (data[i + 2] & 1) ? "\u0644\u0627" : "";
     page.actual_texts.push_back(span);
   }
-  auto [blocks, lines] = velko::blocks::assemble(page, fonts, {}, velko::Rect{0, 0, 595, 842}, nullptr);
+  if (!figures.empty()) {
+    lay_out(page, fonts, figures);
+    lay_out(velko::PageGlyphs{}, fonts, figures);  // a page of figures alone
+  }
+  auto [blocks, lines] = velko::blocks::assemble(page, fonts, {}, kPageBox, nullptr);
   for (const auto& b : blocks) (void)b.text();
   (void)velko::arabic::text_within(page, fonts, velko::Rect{-100, -100, 100, 100});
   return 0;
